When a check fails inside the two test loops that decode run lists pair by pair, the failure text does not say which mapping pair was being read. The text should give the pair's index and byte offset, so a broken run can be found without a debugger.

Both loops call ntfs_decode_run repeatedly and check each result, but none of the checks inside them carries a message. GoogleTest prints the expressions as they are written, together with their values. A failure therefore shows the text expect_lcn[k] and its value but never k itself, and ASSERT_FALSE(hole) says only that hole was true. Since the same source line runs once per pair, the line number does not identify the pair either.

In the first loop, take the case its comment describes: the position is 99, a hole follows, and the next delta of -50 should give 49. If that delta came out as -49, the present text would report 50 against 49 and leave me to work out which pair that was. With k at 3, the new text also says "start of pair 3 at byte" and the value of pos. In the second loop, suppose the first run has 4 clusters and the second decodes to cluster 5005. Today I get 5005 against 5004. With the new text I also get pair 1, its byte offset and vcn 4.

I stream the messages onto the checks. SCOPED_TRACE would cover a whole loop body with one statement, but the message on each check can say whether the start or the length is wrong. The first loop already has k and pos. The second has only pos, so its while becomes a for with the same condition and a counter k. I add vcn there because the expected start is computed from it, and for a failed decode or an unexpected hole it shows how many clusters the earlier pairs covered.

The messages must use pos before it moves on to the next pair, and in both loops the checks come before that point. The compared values, the conditions and the choice between ASSERT and EXPECT stay as they are, so passing runs behave the same. This needs no new test, because the text appears only when a check fails.

@@ -83,13 +83,16 @@
     uint32_t used;
     int64_t length, delta;
     int hole;
-    ASSERT_EQ(ntfs_decode_run(list + pos, n + 1 - pos, &used, &length, &delta, &hole), 0);
+    // A failed check prints the text expect_lcn[k] but not k, so the messages name the pair and
+    // the byte of the list where it begins.
+    ASSERT_EQ(ntfs_decode_run(list + pos, n + 1 - pos, &used, &length, &delta, &hole), 0)
+        << "pair " << k << " at byte " << pos;
     // A hole has no offset, so the position stays at 99 across it and the next delta of -50 gives
     // 49. Adding the delta of a hole could spoil the runs after it.
     if (!hole)
       lcn += delta;
-    EXPECT_EQ(hole ? -1 : lcn, expect_lcn[k]);
-    EXPECT_EQ(length, expect_len[k]);
+    EXPECT_EQ(hole ? -1 : lcn, expect_lcn[k]) << "start of pair " << k << " at byte " << pos;
+    EXPECT_EQ(length, expect_len[k]) << "length of pair " << k << " at byte " << pos;
     pos += used;
   }
   // Byte 0 leaves bits 1-7 clear, byte 1 leaves 8-15 and the low half of byte 2 leaves 16-19: one
@@ -491,16 +494,18 @@
   const uint8_t *attr = out.data() + at;
   uint32_t pos = ntfs_get16(attr, 32), length = ntfs_get32(attr, 4);
   int64_t lcn = 0, vcn = 0;
-  while (attr[pos]) {
+  // k only numbers the pairs for the messages; the bytes count from the start of the attribute.
+  for (uint32_t k = 0; attr[pos]; ++k) {
     uint32_t used;
     int64_t run_length, delta;
     int hole;
-    ASSERT_EQ(ntfs_decode_run(attr + pos, length - pos, &used, &run_length, &delta, &hole), 0);
-    ASSERT_FALSE(hole);
+    ASSERT_EQ(ntfs_decode_run(attr + pos, length - pos, &used, &run_length, &delta, &hole), 0)
+        << "pair " << k << " at byte " << pos << ", vcn " << vcn;
+    ASSERT_FALSE(hole) << "pair " << k << " at byte " << pos << ", vcn " << vcn;
     lcn += delta;
     // The first delta counts from 0 and so gives 5000 itself. From then on each run must begin
     // where the one before ended, which is what makes the file contiguous.
-    EXPECT_EQ(lcn, 5000 + vcn);
+    EXPECT_EQ(lcn, 5000 + vcn) << "start of pair " << k << " at byte " << pos << ", vcn " << vcn;
     vcn += run_length;
     pos += used;
   }
